The play loop in Player::Run is hard to follow. It checks for pause twice per pass, and a pass that decodes nothing still runs its end-of-playback checks on an old result. Make it read in the order things happen: wait while paused, honour a stop, decode, write. A stop already pending when the wait ends should not cost another decoded frame. Otherwise, playback should behave as it does today.

Run tests paused_ at both ends of its loop. The decode and the write sit inside a paused_ != 1 branch at the top, and the wait on wake_ sits inside a paused_ == 1 branch at the bottom. While paused_ is 1, the first pass decodes nothing, yet it still goes through the stop, end-of-stream and error checks. It gets through them only because result is initialised to MP3_DECODER_OK. The reader has to work out that this value stands for "nothing decoded yet" before the loop makes sense.

I want the wait to come first, so that anything after it in the pass can assume playback is under way. The stop check then follows the wait directly, and the decode block loses one level of nesting. The loop condition can carry the rule about which decoder results keep playback going, and a small predicate beside the constants gives that rule a name. The drain moves behind the loop, because it is work done once at the end of the stream. Waiting just once before the loop would be shorter still, but it is only right if paused_ never returns to 1 during playback. The present loop does not assume that, so I keep the check in each pass. I also keep the plain paused_ test around the wait, so an unpaused pass does not take wakeMutex_.

Take a source whose decodes return MP3_DECODER_OK, MP3_DECODER_FRAME_SKIPPED and MP3_DECODER_END_OF_STREAM, with paused_ at 1 at the start. Today the loop makes one empty pass, waits, then writes the first frame, skips the second and drains on the third. With the new order it waits at once, then makes the same single Write and the same Drain. Only the empty pass is gone.

The one difference is in stopping. Suppose paused_ becomes 0 and stopRequested_ becomes 1 before the waiting thread runs again. Today the thread goes back to the top, calls DecodeFrame once, hands any frame it gets to Write, and only then breaks. In the new order it breaks before DecodeFrame. A stop that arrives while a frame is being decoded or written is still noticed after that frame. The drain must keep its own stop test, because today a stop seen after the end-of-stream result breaks out before Drain is reached. The wait predicate stays under wakeMutex_, so a wake-up between the paused_ test and the wait is still not lost.

The lock scopes must not shift either: playPosition_ is stored under decoderMutex_ together with the decode, and Write stays outside that lock. Callers of GetPlayPosition still get MP3_PLAY_NOT_PLAYING after the thread ends, since threadRunning_ is still cleared last. A test with a fake source and output should pin down that a skipped frame does not end playback, that a decode error ends it without a drain, that the end of the stream drains once, and that a stop during the initial wait causes no decode.

@@ -16,6 +16,11 @@
 
 constexpr int32_t kSampleFormat16Bit = 16;
 constexpr int kDefaultMixer = 0;
+
+// A skipped frame does not end playback; any other result than MP3_DECODER_OK does.
+constexpr bool DecodingGoesOn(int32_t result) {
+  return result == MP3_DECODER_OK || result == MP3_DECODER_FRAME_SKIPPED;
+}
 
 }  // namespace
 
@@ -70,36 +75,29 @@
 void Player::Run() {
   std::vector<int16_t> pcm;
   int32_t result = MP3_DECODER_OK;
-  for (;;) {
-    if (paused_ != 1) {
-      {
-        std::lock_guard<std::mutex> decoder(decoderMutex_);
-        result = source_->DecodeFrame(&pcm);
-        // Stored under the decoder lock so a seek's position is never overwritten by
-        // the frame decoded before it.
-        if (result == MP3_DECODER_OK) {
-          playPosition_ = static_cast<int32_t>(source_->PositionFraction() * 100.0);
-        }
-      }
-      // Write runs outside the decoder lock, so a seek or equaliser change is not held up while
-      // Write waits for free buffers.
-      if (result == MP3_DECODER_OK) output_->Write(pcm, stopRequested_);
-    }
-    if (stopRequested_ == 1) break;
-    if (result == MP3_DECODER_END_OF_STREAM) {
-      // The stream has ended when its last sound has played, not when it was decoded.
-      output_->Drain(stopRequested_);
-      break;
-    }
-    // Any other decoder result ends playback; a skipped frame just continues the loop.
-    if (result != MP3_DECODER_OK && result != MP3_DECODER_FRAME_SKIPPED) break;
+  while (DecodingGoesOn(result)) {
     // The predicate is rechecked under wakeMutex_, so a Restart or Release that happened between
-    // the checks above and this wait is not missed.
+    // this check of paused_ and the wait is not missed.
     if (paused_ == 1) {
       std::unique_lock<std::mutex> lock(wakeMutex_);
       wake_.wait(lock, [this] { return paused_ != 1 || stopRequested_ == 1; });
     }
+    if (stopRequested_ == 1) break;
+    {
+      std::lock_guard<std::mutex> decoder(decoderMutex_);
+      result = source_->DecodeFrame(&pcm);
+      // Stored under the decoder lock so a seek's position is never overwritten by
+      // the frame decoded before it.
+      if (result == MP3_DECODER_OK) {
+        playPosition_ = static_cast<int32_t>(source_->PositionFraction() * 100.0);
+      }
+    }
+    // Write runs outside the decoder lock, so a seek or equaliser change is not held up while
+    // Write waits for free buffers.
+    if (result == MP3_DECODER_OK) output_->Write(pcm, stopRequested_);
   }
+  // The stream has ended when its last sound has played, not when it was decoded.
+  if (result == MP3_DECODER_END_OF_STREAM && stopRequested_ != 1) output_->Drain(stopRequested_);
   threadRunning_ = false;
 }
 
